Two update tests each spell out how to offer an installed plugin's own package again under a newer version. They read the stored extension info, supply the exclusive_ver that an offer needs, and write the text back. The plugin id is also typed again beside the record it belongs to. State this preparation once so the two tests cannot drift apart, and leave what they check unchanged.

Two tests need the same input: an offer that repeats the files of an installed record and raises only the version. LaterListWhileAnEarlierPackageIsWithTheAgent builds it for plugin 1004, and SamePackageIsStoredAtOnceWithoutTheAgent builds it for plugin 1000. Both parse the record's ext_info with read_json_text, put an empty exclusive_ver into the tree, and pass the text from ext_info_text to update_entry. The sequence is the same in both tests. Only the variable names, the plugin id and the source of the record differ, and the explanation of why the manager then updates the record alone stands in just one of them.

The repetition matters because these steps define what "the same package" means for an offer. If an offer one day needs another member besides exclusive_ver, both copies have to change. A missed copy would leave its test exercising a refused list instead of a config-only update. The id is a smaller weakness of the same sort: it is written as a literal next to a record that already carries it, so the two could come to disagree.

I put the steps into a free function, offer_again, which takes the record and the new version and reads the id from the record. It does not need the fixture's folders, so it fits better beside offer_ext than among the fixture's members. Extending offer would be the wrong route, because it gives each version a package and an MD5 of its own, which is the opposite of what is wanted here. Adding exclusive_ver to the stored records would also shorten the tests, but it would change what lies in the database before the pull, and I want the stored side left as it is.

For the record from installed(1004, 3), the present lines produce an entry with id 1004 and version 4, whose extension info is the stored one plus an empty exclusive_ver. offer_again(installed(1004, 3), 4) reads 1004 from the record and produces the same entry. In the other test, record has id 1000, and offer_again(record, 4) gives the entry that update_entry(1000, 4, ...) gives today. The function takes the record by const reference and works on its own tree, so the stored record does not gain an exclusive_ver. The call to installed also writes the library file, and it still runs once at that point in the first test.

There is one limit that the comment has to state. The function takes the file list from the record, but the size and MD5 come from update_entry. These match what make_record fills in, with the MD5 in other letter case, so a record with a different size or MD5 would not count as the same package. No new test is needed, since the behaviour under test does not change. The existing checks pin the result: the config-only case still has to finish with the record raised to version 4, and the other test still expects "4" directly after apply, without waiting.

@@ -93,6 +93,18 @@
     // |dest| must already be escaped for JSON, or the text cannot be read.
     return R"({"exclusive_ver":"",)" + extra + R"("psign":"sig","file_list":[{"dest":")" + dest + R"(","name":")" +
            name + R"(","type":"1","md5":"0123456789abcdef0123456789abcdef","operation":"1","entry":"1"}]})";
+}
+
+// The package of the installed |record| offered again as |version|: the stored file list unchanged,
+// with just the exclusive_ver an offer needs.
+ptree offer_again(const ptree& record, int version) {
+    ptree ext;
+    qb::read_json_text(record.get<std::string>("ext_info"), ext);
+    ext.put("exclusive_ver", "");
+    // The size and the MD5 are those make_record() fills in, the MD5 in other letter case, so the
+    // manager finds nothing to download and updates the record alone. A record given another size
+    // or MD5 would be offered a new package here.
+    return update_entry(record.get<int>("id"), version, qmd_test::ext_info_text(ext));
 }
 
 // Runs the SDK core on scratch directories. installed() sets up what is on disk beforehand,
@@ -455,13 +467,7 @@
 // of its cycle is still written. The pull after that installs the newer version.
 TEST_F(UpdateRoadTest, LaterListWhileAnEarlierPackageIsWithTheAgent) {
     // Installed before every case; offered again as the same package.
-    const ptree stored = installed(1004, 3);
-    ptree stored_ext;
-    // The stored file list is offered again unchanged, with just the exclusive_ver an offer needs,
-    // so the manager finds nothing to download and updates the record alone.
-    qb::read_json_text(stored.get<std::string>("ext_info"), stored_ext);
-    stored_ext.put("exclusive_ver", "");
-    const ptree config_only = update_entry(1004, 4, qmd_test::ext_info_text(stored_ext));
+    const ptree config_only = offer_again(installed(1004, 3), 4);
     struct Case {
         const char* name;
         std::vector<ptree> earlier;  // its first package waits for the later list's entity
@@ -552,10 +558,7 @@
     write_database(user_dir_, {record});
     ASSERT_EQ(init(), 0);
     // The same files, the same MD5 in capitals, the same size.
-    ptree ext;
-    qb::read_json_text(record.get<std::string>("ext_info"), ext);
-    ext.put("exclusive_ver", "");
-    apply(config_reply("[]", {update_entry(1000, 4, qmd_test::ext_info_text(ext))}));
+    apply(config_reply("[]", {offer_again(record, 4)}));
     // Checked right after apply() without waiting, because no agent thread takes part in this
     // update.
     EXPECT_EQ(manager()->get_user_records().at(1000).get<std::string>("ver"), "4");
